Linear expressions pick up rounding noise. When the coefficients of one variable should cancel, as in `0.1*x + 0.2*x - 0.3*x`, `reduced()` keeps `x` with a coefficient near 5.6e-17, and `Constraint` stores that term. Constants that should cancel in `+=` or `-=` leave similar crumbs, `value()` drifts over long sums, and `49*x / 49` does not give back exactly `x`.

Make this arithmetic accurate: coefficients or constants that cancel down to rounding noise should become zero, such terms should disappear from `reduced()`, and division should be correctly rounded. A tiny coefficient that stands alone must survive.

`reduced()` adds the coefficients of one variable with a plain `+=` and then erases the terms whose coefficient equals 0.0 exactly. Its own comment admits the consequence: a tiny rounding remainder stays as a term. Decimal factors such as 0.1 and 0.3 have no exact double, so terms that cancel on paper often do not cancel in memory. This is an ordinary case for a layout that works with fractions.

It matters because the constructor in `Constraint.cpp` calls `expression.reduced()` and stores the result. A constraint that should not mention `x` then mentions it with a coefficient near 1e-17. The solver probably divides a row by one of its coefficients at some point, and dividing by such a number would blow the other coefficients up. I have not checked how the solver picks that coefficient, but a variable that cancelled has no business in the constraint anyway.

Take `0.1*x + 0.2*x - 0.3*x`. Under the present lines the first two coefficients sum to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is not 0.0, so `reduced()` returns one term for `x`. With the new lines the compensated total is about 2.8e-17, while the absolute values of the three coefficients add up to about 0.6. The cutoff is four machine epsilons times that magnitude, about 5.3e-16, so the total becomes zero and the term is erased.

The obvious cheap fix is a fixed threshold in the `erase_if` predicate, for example anything below 1e-12. I reject it because it judges a coefficient without knowing where it came from. A lone `1e-15*x` would vanish although nobody cancelled anything, while a remainder left by coefficients around 1e9 could be far larger than 1e-12 and would stay. The size of the noise follows from the size of the numbers that were added, so the cutoff has to follow them too.

That is why I want a small accumulator, `Sum`, that remembers the running sum, the rounding error lost so far and the sum of absolute values. The error part is Neumaier's form of compensated summation: it compares the operands and recovers the lost digits from the smaller one. With the error carried along, the accumulated remainder hardly grows with the number of terms, so one small factor of epsilon suffices. The factor four leaves some room for coefficients that were already rounded by a multiplication or two before they arrive.

`Sum` has two ways to read the result, because the callers need different things. `total()` is the best available sum, and `value()` uses it. `settled()` returns zero when the total is within the noise of what went in, and the symbolic side uses that. I do not want `value()` to snap to zero: it evaluates the variables' current values, and its caller can judge a small number better than this code can.

`value()` still gains from the compensation. An expression with ten separate terms `0.1*x`, evaluated at `x` equal to 1, gives 0.9999999999999999 today because every addition rounds. With the carried error the same sum gives 1.0. The loop stays linear and only does a few more floating-point operations per term.

In `reduced()` I keep a vector of `Sum` parallel to `terms`, indexed by the same positions that `index` stores. After the loop each settled sum is written back into its term, and the existing exact test against 0.0 then removes both true zeros and settled ones. The order of first appearance is untouched, since terms are still appended in the same place. A variable that occurs once has a total equal in size to its magnitude, so it can only be removed if its coefficient is zero, as happens now.

The constant has the same weakness in `operator+=` and `operator-=`. In `x + 0.1 + 0.2 - 0.3` the constant ends at about 5.55e-17 today. An `Expression` holds no history of its constant, but each operator sees both operands at the moment they cancel, and that is enough here: 0.30000000000000004 against 0.3 lies well within the noise, so the constant becomes 0.0. When two finite, nonzero constants do not cancel, the compensated sum of two numbers rounds to the same double as the plain addition, so ordinary constants do not move. The check judges only the two operands at hand, so noise inherited from much larger constants earlier in a chain is not recognised.

Division has a different cause. `operator/` multiplies by `1.0 / divisor`, which rounds twice. For `49*x / 49` the reciprocal of 49 is already inexact, and multiplying it by 49 gives 0.9999999999999999 rather than 1. Dividing each coefficient and the constant directly rounds once and gives exactly 1. The function is not a member, so it goes through `terms()`, `constant()` and the public constructor, at the price of one more copy of the vector. Adding a compound division operator would be neater, but it needs a declaration in the header, and I want to leave that interface alone.

Non-finite numbers need care. Once the running sum overflows, the error term becomes infinite or NaN, and adding it would turn an infinity into NaN, so `total()` ignores an error that is not finite. An infinite magnitude would also make the cutoff infinite and let `settled()` swallow an infinite coefficient, so it applies the cutoff only to a finite magnitude. A NaN fails the comparison and remains visible. Division by zero still yields infinities or NaN just as multiplying by an infinite reciprocal does.

The cost is deliberate: two coefficients of one variable that differ by only an epsilon or so now count as equal when they are subtracted. At magnitude 2 the cutoff is about 1.8e-15, far below anything a layout can express. Two comments have to follow the behaviour: the one in `reduced()` that says the remainder stays, and the file header, which says that the binary operators modify their by-value copy, since division will build its result from the copied terms.

Tests should pin down that `0.1*x + 0.2*x - 0.3*x` reduces to no terms, that a single `1e-20*x` survives, and that an infinite coefficient is kept. For constants, `x + 0.1 + 0.2 - 0.3` should report exactly 0.0. I would also check ten terms of `0.1*x` against exactly 1.0 through `value()` at `x` equal to 1, and `49*x / 49` against a coefficient of exactly 1.0. A case with two variables, where the first cancels and the second remains, protects the pairing of sums and terms.

@@ -1,21 +1,73 @@
 /*
  * Does the arithmetic on linear expressions and prints them. The compound operators append or
  * scale terms without merging, so a variable may occur several times until reduced() combines its
- * terms. The binary operators take one operand by value and modify that copy.
+ * terms. The binary operators take one operand by value and modify that copy; only division builds
+ * a new expression from the operand's terms. Coefficients and constants that cancel down to
+ * rounding noise are set to zero, measured against the size of the numbers that were added.
  */
 #include "layout/Expression.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 namespace layout {
 
+namespace {
+
+// A sum this small relative to the numbers added is taken for rounding noise. The factor leaves
+// room for operands that were themselves rounded a few times before they got here.
+constexpr double noiseRatio = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Adds doubles and carries the rounding error of each addition along (Neumaier summation), so the
+// error hardly grows with the number of values.
+class Sum {
+public:
+    explicit Sum(double first) : sum_(first), magnitude_(std::abs(first)) {}
+
+    void add(double value) {
+        const double next = sum_ + value;
+        // The digits lost in `next` are those of the smaller operand.
+        if (std::abs(sum_) >= std::abs(value))
+            error_ += (sum_ - next) + value;
+        else
+            error_ += (value - next) + sum_;
+        sum_ = next;
+        magnitude_ += std::abs(value);
+    }
+
+    // After an overflow the error is infinite or NaN and would spoil an infinite sum.
+    double total() const { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+
+    // The total, or zero if the values cancelled down to rounding noise. A single value never
+    // counts as noise, however small it is.
+    double settled() const {
+        const double result = total();
+        if (std::isfinite(magnitude_) && std::abs(result) <= noiseRatio * magnitude_)
+            return 0.0;
+        return result;
+    }
+
+private:
+    double sum_;
+    double error_ = 0.0;
+    double magnitude_; // sum of the absolute values
+};
+
+double settledSum(double a, double b) {
+    Sum sum(a);
+    sum.add(b);
+    return sum.settled();
+}
+
+} // namespace
+
 double Expression::value() const {
-    double result = constant_;
+    Sum sum(constant_);
     for (const Term& term : terms_)
-        result += term.coefficient * term.variable.value();
-    return result;
+        sum.add(term.coefficient * term.variable.value());
+    return sum.total();
 }
 
 // Terms are matched by the variable's identity, not its name, and keep the order of first
@@ -23,23 +75,29 @@
 Expression Expression::reduced() const {
     std::vector<Term> terms;
     terms.reserve(terms_.size());
+    std::vector<Sum> sums; // the coefficient of the term at the same position in `terms`
+    sums.reserve(terms_.size());
     std::unordered_map<const void*, std::size_t> index;
     for (const Term& term : terms_) {
         auto [it, inserted] = index.try_emplace(term.variable.identity(), terms.size());
-        if (inserted)
+        if (inserted) {
             terms.push_back(term);
-        else
-            terms[it->second].coefficient += term.coefficient;
+            sums.emplace_back(term.coefficient);
+        } else {
+            sums[it->second].add(term.coefficient);
+        }
     }
-    // Erasing waits until the loop is done because `index` stores positions in `terms`. The test
-    // is exact, so a tiny rounding remainder stays as a term.
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        terms[i].coefficient = sums[i].settled();
+    // Erasing waits until the loops are done because `index` and `sums` rely on positions in
+    // `terms`. The test can be exact because settled() has turned rounding remainders into zero.
     std::erase_if(terms, [](const Term& term) { return term.coefficient == 0.0; });
     return Expression(std::move(terms), constant_);
 }
 
 Expression& Expression::operator+=(const Expression& other) {
     terms_.insert(terms_.end(), other.terms_.begin(), other.terms_.end());
-    constant_ += other.constant_;
+    constant_ = settledSum(constant_, other.constant_);
     return *this;
 }
 
@@ -49,7 +107,7 @@
     terms_.reserve(terms_.size() + other.terms_.size());
     for (const Term& term : other.terms_)
         terms_.push_back(Term{term.variable, -term.coefficient});
-    constant_ -= other.constant_;
+    constant_ = settledSum(constant_, -other.constant_);
     return *this;
 }
 
@@ -81,8 +139,11 @@
     return expression;
 }
 Expression operator/(Expression expression, double divisor) {
-    expression *= 1.0 / divisor;
-    return expression;
+    // Multiplying by the reciprocal would round twice: 49 * (1.0 / 49) is not 1.
+    std::vector<Term> terms = expression.terms();
+    for (Term& term : terms)
+        term.coefficient /= divisor;
+    return Expression(std::move(terms), expression.constant() / divisor);
 }
 
 namespace {
